T.4 marks the end of a fax page with a return to control: six EOL codes in a row. The Huffman 1D decoder does not know this mark. It passes over the six EOLs as if they stood before an ordinary row, so if the picture still lacks rows, whatever bytes follow the page are decoded as pixels, and a file that is short of rows can open with garbage in it. Six consecutive EOLs should count as the end of the data, so that such a picture is reported as incomplete. Shorter series of EOLs must stay accepted as they are today.

At the start of a row, `DecodeRow` looks for eleven zero bits, calls `SkipEol`, and if `x` is still 0 it simply continues, because an EOL may stand before a row. Nothing limits how often that happens, and nothing remembers it. Six EOLs in a row, which T.4 defines as the return to control (RTC) at the end of a page, are therefore treated like one EOL.

This does no harm when all rows come before the RTC, because the picture is then complete before anyone reads it. It matters when the header promises more rows than the page holds. If only zero padding follows, `SkipEol` runs out of data and the row ends as `DataEnded`, which is right. If other bytes follow the page, they are taken for codes, and the missing rows are filled with whatever those bits happen to mean.

Take a picture 8 pixels wide and 2 rows high. The first row is 10011, the T.4 code for 8 white pixels. Then come six EOLs of 12 bits each and three zero bits of padding, which makes 80 bits, followed by the stray bytes 0xFC and 0x60. Today the second row passes the six EOLs and reads 000111, 11, 1000 and 11 across the padding and the stray bytes: 1 white, 2 black, 3 white and 2 black. That is exactly 8 pixels, so the row is full and the picture counts as complete, although its second row is noise. With the RTC recognised, the sixth EOL ends the second row as `DataEnded` and the stray bytes are never decoded.

The count has to live in `TBitReader`, not in a local variable of `DecodeRow`. A row can end early at an EOL, and that EOL is then the first of the RTC, while the other five are read by the next call. Take a row with only 1011, 4 white pixels, followed by six EOLs: the first one returns `Early`, and a counter local to the next row would only get to 5. A count kept in the reader gets to 6, whichever row the EOLs fall in.

The count must also start again as soon as anything other than an EOL is consumed, otherwise the single EOLs before six ordinary rows would add up to a false RTC. I therefore let `Skip` mean dropping bits that are not part of an EOL, and have it reset the count. The plain shift of the window moves to a private `Drop`, which `SkipEol` uses before it adds one to the count. The other places that call `Skip` should be the ones that pass a code or search past invalid bits, and for both a reset is right. `Drop` keeps the special case for 64 bits, because an EOL after 63 zeros empties the whole window.

I reuse `TRowEnd::DataEnded` rather than add a value for the end of the page. `DecodeHuffman1D` already promises false where the data ends before the last row is complete, and the caller refuses such a file as cut short. A page that declares its own end too soon is the same case, and a separate value would only be handled in the same way. Returning true with the remaining rows left blank would hide the missing rows, which goes against that promise.

Fill bits between the EOLs do not break the series, since `SkipEol` takes any number of zeros before the 1 bit as part of the EOL. That suits writers that pad each EOL to a byte boundary. Five EOLs before a row are still passed over, as now. Six EOLs at the very start of the data now mean an empty page, so a picture that begins that way is reported as incomplete even if codes follow; this is the one kind of leading EOLs that is no longer tolerated.

Tests should pin down the 8 by 2 example, which must give false, and the variant in which the first row ends early at the first EOL of the RTC. A row after five EOLs must still decode, and so must a picture of more than six rows with one EOL before each, which proves the reset. A complete picture followed by an RTC must still give true.

@@ -79,6 +79,9 @@
 // An EOL is 000000000001; no code starts with more than 7 zeros, so 11 zeros can only be an EOL
 // (or the fill bits T.4 allows before one).
 constexpr int kEolZeros = 11;
+// T.4 ends a page with a return to control (RTC): this many EOLs with no code between them. What
+// follows it is not picture data.
+constexpr int kRtcEols = 6;
 
 struct TEntry {
     std::int16_t run = 0;
@@ -132,12 +135,16 @@
     // The next `n` bits (up to 57 after Fill), zeros past the end of the data.
     unsigned Peek(int n) const noexcept { return static_cast<unsigned>(window_ >> (64 - n)); }
     int Count() const noexcept { return count_; }
-    // Drops the next `n` bits (1 to Count()); all 64 go at the end of an EOL after 63 zeros.
+    // Drops the next `n` bits (1 to Count()) that are not part of an EOL: a series of EOLs is
+    // broken here.
     void Skip(int n) noexcept
     {
-        window_ = n < 64 ? window_ << n : 0;
-        count_ -= n;
-    }
+        Drop(n);
+        eols_ = 0;
+    }
+    // Whether the EOLs just passed, with nothing but fill bits between them, make up an RTC. The
+    // series may have begun with the EOL that ended the row before.
+    bool AtRtc() const noexcept { return eols_ >= kRtcEols; }
 
     // Past the zeros (however many) and the 1 bit of an EOL; false where the data ends first.
     bool SkipEol()
@@ -153,7 +160,8 @@
             const int zeros = std::countl_zero(window_);
             if (zeros >= count_)
                 return false;
-            Skip(zeros + 1);
+            Drop(zeros + 1);
+            ++eols_;
             return true;
         }
     }
@@ -172,9 +180,17 @@
     }
 
 private:
+    // Moves the window on by `n` bits (1 to Count()); all 64 go at the end of an EOL after 63 zeros.
+    void Drop(int n) noexcept
+    {
+        window_ = n < 64 ? window_ << n : 0;
+        count_ -= n;
+    }
+
     TByteStream& in_;
     std::uint64_t window_ = 0;
     int count_ = 0;
+    int eols_ = 0; // EOLs passed since the last bits that were not part of one
 };
 
 // Sets the bits of pixels [from, to) of a 1-bit row: index 1.
@@ -188,7 +204,7 @@
         row[from >> 3] |= static_cast<std::uint8_t>(0x80 >> (from & 7));
 }
 
-// How a row ended.
+// How a row ended. DataEnded: the bytes ran out, or an RTC said that no more rows follow.
 enum class TRowEnd { Full, Early, DataEnded };
 
 TRowEnd DecodeRow(TBitReader& bits, std::uint8_t* row, int width)
@@ -202,6 +218,8 @@
         if (bits.Peek(kEolZeros) == 0) {
             if (!bits.SkipEol())
                 return TRowEnd::DataEnded;
+            if (bits.AtRtc())
+                return TRowEnd::DataEnded; // bytes after the page are not rows
             if (x == 0)
                 continue; // the EOL before a row
             return TRowEnd::Early;
